The start-up code handles the command line in an awkward, dated way. The scan for a help or version request is a pair of nested loops over C strings, with the stop at "--" hidden in a loop condition. The parser is declared empty, filled through a reference parameter and processed in two separate places, and the style to open is taken from it much later. Please make this readable: the scan should state its rule plainly, and the command line should be processed in one place that yields the style, if any. What the program accepts and does must stay the same.

AsksForHelpOrVersion decides whether the program can answer with text alone, before any window exists. Its rule is short: skip the program's name, stop at "--", and look for one of six spellings. The present code hides that rule in two nested for loops. The outer condition combines the argc bound with a strcmp against "--", and the inner loop compares every argument with a list written inside its own header. A reader has to untangle three comparisons against zero or argc to see what is being asked.

The second awkwardness is DescribeCommandLine. It takes a QCommandLineParser by reference, so each caller must declare an empty parser, have it filled, and then call process. Those three steps stand once in the help branch with the QCoreApplication named text, and again in the normal path with app. The parser then stays alive in main only so that positionalArguments can be read near the end, far from where the arguments were processed. That late read produces a list, although only its first entry is used.

For the scan I put a std::span over argv and compose std::views::drop(1) with a take_while that ends at "--". std::ranges::any_of then asks whether any remaining argument is in a small table of std::string_view. The rule now reads in the order in which it is stated. The rest of the program already relies on C++20, for example through std::span and the contains member of std::map, so this needs no newer language version. The cast of argc to std::size_t is explicit, because the span's length is unsigned.

I considered building the span from argv + 1 with a length of argc - 1, which looks simpler. It goes wrong when argc is 0, which a caller of exec can arrange, because the length would then wrap around to a huge value. Dropping one element from an empty span simply gives an empty range, so the scan answers false there, exactly as the present loop does when it starts at 1 and finds 1 < 0 false.

For the parser I would have liked a function that returns a configured QCommandLineParser, but that class cannot be copied or moved, so a named local cannot be returned. Keeping the reference parameter or allocating the parser on the heap would only preserve the clumsiness. Neither caller needs the parser itself, though: one needs process to print and end the program, and the other needs the style. So a single function, ProcessCommandLine, owns the parser, processes the arguments and returns the style as std::optional<QString>. The help branch ignores the result, since process does not return there.

The optional matters more than it may seem. Returning a plain QString and testing it for emptiness would change one case: for vorelin "" the present list holds one empty string, isEmpty on the list is false, and LoadStyleFile is called with the empty path. With the optional the value is present and empty, so the same call still happens. An absent style and an empty one remain distinct, as they are now.

Some inputs show that the behaviour holds. For vorelin --version, the outer loop finds a match at index 1 and returns true; under the new code the range holds that one argument, the table contains it, and any_of returns true. For vorelin -- --help, the present loop stops at index 1 and returns false; take_while yields nothing there, so the answer is again false, and the parser takes --help as a positional argument. For vorelin a.sty b.sty, both versions pass a.sty to LoadStyleFile and ignore b.sty.

The timing stays as it is where it counts. The application name and version are still set after the application object exists and before process runs, because those calls remain at the top of the same function. The normal path still processes the arguments right after the window icon is set and before the MIDI output is made. The load still waits for the first paint, and its lambda still owns a copy of the path, so nothing depends on the lifetime of the optional. The parser itself now dies when the function returns, which is harmless because the style has been copied out of it.

Since all of this sits in main and in an unnamed namespace, a test would probably have to run the program itself. It should pin down that each of the six spellings is answered without a display, that the same spellings after "--" are not treated as requests, and that the first of several styles is the one opened. The exact comparison is worth a case too: --helpful must not match --help, which holds for strcmp and for std::string_view equality alike.

@@ -10,21 +10,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 namespace {
 // Whether the command line asks only for the help or the version, which need no display: over a
 // terminal without one they are printed instead of the window failing to start.
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    static constexpr std::string_view textOnly[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    // What follows the program's name, up to a "--", which ends the options.
+    auto options = arguments | std::views::drop(1) |
+                   std::views::take_while([](std::string_view argument) { return argument != "--"; });
+    return std::ranges::any_of(options, [](std::string_view option) {
+        return std::ranges::find(textOnly, option) != std::end(textOnly);
+    });
 }
 
-void DescribeCommandLine(QCommandLineParser& parser) {
+// Processes the command line and returns the style file it names, the first if there are several;
+// nothing where it names none. Where it asks for the help or the version, or holds an option the
+// program does not know, the parser says so and ends the program here.
+std::optional<QString> ProcessCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
     QCoreApplication::setApplicationName(QStringLiteral("vorelin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORELIN_VERSION));
     parser.addHelpOption();
@@ -32,23 +44,24 @@
     parser.addPositionalArgument(QString::fromUtf8(vorelin::Captions::CommandLineStyle),
                                  QString::fromUtf8(vorelin::Captions::CommandLineStyleHelp),
                                  QString::fromUtf8(vorelin::Captions::CommandLineStyleSyntax));
+    parser.process(app);
+    const QStringList styles = parser.positionalArguments();
+    if (styles.isEmpty())
+        return std::nullopt;
+    return styles.front();
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (AsksForHelpOrVersion(argc, argv)) {
         QCoreApplication text(argc, argv);
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        parser.process(text); // prints and ends the program
+        ProcessCommandLine(text); // prints and ends the program
     }
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("vorelin"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vorelin.png")));
 
-    QCommandLineParser parser;
-    DescribeCommandLine(parser);
-    parser.process(app);
+    const std::optional<QString> style = ProcessCommandLine(app);
 
     // The ports are listed once, for the whole run, once the window has been painted: the MIDI
     // systems can take a while to answer. A machine without MIDI or sound lists what it has.
@@ -67,11 +80,9 @@
                                                        QString::fromUtf8(vorelin::Captions::MessageTitle),
                                                        reasons.join(QLatin1Char('\n'))});
     });
-    const QStringList styles = parser.positionalArguments();
-    if (!styles.isEmpty()) {
+    if (style) {
         // Once the window is on the screen, so the load's messages open over it.
-        windows->Main.AfterFirstPaint(
-            [&windows, style = styles.front()] { windows->Main.LoadStyleFile(style); });
+        windows->Main.AfterFirstPaint([&windows, path = *style] { windows->Main.LoadStyleFile(path); });
     }
     return app.exec();
 }
